The printed-report tests do not notice a sheet that carries no words. A PDF file that ends with a blank sheet, or with one showing only a picture, is read back as if that sheet did not exist, so a check on the number of pages passes although the printer wastes paper. Sheets without text should count as pages when a printout is read back, and a file whose sheets cannot be counted should not pass for a complete one. The two multi-page report tests should also fail cleanly, rather than index missing pages, when a printout comes back too short.

The helper `pages()` rebuilds a printout from its words. It goes through the result of `printedLines(pdf)` and appends empty `Page` entries only until the list reaches `l.page`, the page of the line in hand. The list therefore ends at the last sheet that has a word on it. A wordless sheet in the middle gets an entry, because a later line forces one, but a wordless sheet at the end gets none.

That gap matters because a blank last sheet is a classic printing fault: a page is begun after the last item and nothing follows. Any test that only compares `ps.size()` with an expected number is blind to exactly this fault. The file already has `pageCount()`, which asks `pdfinfo` for the real number of sheets, but `pages()` does not use it, so each test has to remember to make that second check itself.

Take a job that draws "First sheet" on its first page and only a small picture on its second. `printedLines` yields one line, with `page` equal to 1. Under the present loop `out` grows to one entry and `pages()` reports one page, although the file has two sheets. With the sheet count taken first, `pageCount` gives 2, `out` starts with two empty entries, and the single line fills the first. The second stays there with an empty heading and an empty body, so a check for one page fails as it should.

I could instead add a `pageCount` comparison after every `pages()` call, but the next test someone writes would have the same hole. Putting the count into `pages()` covers its present users and future ones with one rule. This requires `pageCount()` to be defined before `pages()`, so I move it up with its body unchanged. A forward declaration would also compile, but in a small group of helpers it is simpler to keep the definition where it is first needed.

The count itself can fail. If `pdfinfo` is missing or cannot read the file, its output is empty and `pageCount()` returns 0. If `pages()` kept growing the list from the words, it would quietly fall back to today's behaviour, and nobody would learn that the blank-sheet check had stopped working. So when a line stands on a page beyond the counted sheets, `pages()` returns an empty list. With a count of 0 and one line on page 1, the present code gives one page, while the new code gives none and a size check fails. I do not use `qFatal` here, because it would end the whole run where one failing test is enough.

An empty or short list must then not crash the tests that use it. The test over the whole bank runs `p` from 1 to `expected.last()` and reads `ps[p - 1]`, with no check of the list's size just before the loop. A printout with too few pages would index past the end. Comparing `ps.size()` with `expected.last() + 1` first, the items' pages plus the closing page, turns that into an ordinary failure that shows both numbers. It also states the rule on total length before any heading is compared.

The wrong-answer printout test has a similar weakness. Its loop runs while `p + 1 < ps.size()`, so an empty list simply skips it, and the closing page is probably read from the list's last entry afterwards. A plain `QVERIFY(!ps.isEmpty())` before the loop is enough. I cannot sensibly compare with an exact number there, since the number of pages depends on the row's questions and the test does not compute it.

The plain questions of a chapter are printed without a frame, and that test compares `printedTexts`, which knows nothing of sheets at all. Making `pages()` stricter does not help it, so it needs its own `pageCount` check. Four short questions take far less than one page at the printouts' text size, so the expected count is 1.

These stricter checks should hold with the program as it stands. `PageGraphics` promises that a page requested with `nextPage()` is begun only when something is drawn on it, and that a job never ends with a blank sheet. The existing reports therefore have no reason to gain an entry in `pages()`.

The reader deserves tests of its own, since it is now what guards the others. One prints a line and then a sheet with only a picture, and pins two pages, the first with its text and the second empty. It also checks that the file holds just one printed line, so the second page can only come from the sheet count. The other draws a line, calls `nextPage()` and ends the job, and pins a single page. Together they mark the boundary between a wordless sheet, which counts, and a page that was never begun, which does not.

@@ -77,12 +77,26 @@
     QStringList body;
 };
 
-// The pages of a printed file, each split into its frame and its body.
+// The number of pages of a PDF file (0 when it cannot be told).
+int pageCount(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdfinfo", {pdf});
+    p.waitForFinished();
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    return info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The pages of a printed file, each split into its frame and its body. A
+// sheet without words is an empty page; a file whose sheets cannot be
+// counted has no pages here, so that no check takes it for a whole one.
 QList<Page> pages(const QString& pdf)
 {
+    const int sheets = pageCount(pdf);
     QList<Page> out;
+    while (out.size() < sheets) out << Page();
     for (const PrintedLine& l : printedLines(pdf)) {
-        while (out.size() < l.page) out << Page();
+        if (l.page > sheets) return {};
         Page& p = out[l.page - 1];
         if (qAbs(l.y - 20) < 4) {
             p.heading = l.text;
@@ -167,16 +181,6 @@
     return printfixture::lineStarting(lines, start).page;
 }
 
-// The number of pages of a PDF file.
-int pageCount(const QString& pdf)
-{
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    return info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
-}
-
 // The first page of a PDF file as a picture, two pixels to a point.
 QImage firstPage(const QString& pdf)
 {
@@ -255,6 +259,37 @@
     {
         testing::closeAllWindows();
         bank_.reset();
+    }
+
+    // ------------------------------------------------------------- the pages read back
+
+    // A sheet without a word on it is a page too: a printout that ends with
+    // one is not taken for a shorter printout.
+    void aSheetWithoutWordsIsAPage()
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        std::unique_ptr<PageGraphics> job = PageGraphics::open("wordless");
+        job->drawString("First sheet", 50, 50);
+        job->nextPage();
+        job->drawPicture(picture, 50, 50);
+        job.reset();  // ends the job
+        QCOMPARE(printedLines(lastPrinted()).size(), 1);
+        const QList<Page> ps = pages(lastPrinted());
+        QCOMPARE(ps.size(), 2);
+        QCOMPARE(ps[0].body, QStringList{"First sheet"});
+        QCOMPARE(ps[1].heading, QString());
+        QCOMPARE(ps[1].body, QStringList());
+    }
+
+    // A page asked for but never drawn on is no sheet.
+    void aPageNeverDrawnOnIsNoSheet()
+    {
+        std::unique_ptr<PageGraphics> job = PageGraphics::open("one sheet");
+        job->drawString("Only sheet", 50, 50);
+        job->nextPage();
+        job.reset();  // ends the job
+        QCOMPARE(pages(lastPrinted()).size(), 1);
     }
 
     // ------------------------------------------------------------- session report
@@ -413,6 +448,8 @@
         for (int i = 0; i < wrong.size(); ++i)
             QCOMPARE(pageOf(lines, QString("%1) ").arg(i + 1)), expected[i]);
         QVERIFY(expected.last() > 3);
+        // The items' pages and the closing page: none missing, none too many.
+        QCOMPARE(ps.size(), expected.last() + 1);
         // Every page of items is headed with its first item's chapter and numbered.
         for (int p = 1; p <= expected.last(); ++p) {
             QCOMPARE(ps[p - 1].heading, wrong[expected.indexOf(p)].chapter);
@@ -482,6 +519,7 @@
         QCOMPARE(messages(), QStringList());
         const QString pdf = lastPrinted();
         const QList<Page> ps = pages(pdf);
+        QVERIFY(!ps.isEmpty());
         const QList<bankmaker::Question> wrong = wrongOf(heading);
         QStringList body;
         for (int p = 0; p + 1 < ps.size(); ++p) {
@@ -570,6 +608,7 @@
             for (const ItemLine& l : questionLines(expected.size() / 5 + 1, q(t))) expected << l.text;
         QCOMPARE(printedTexts(lastPrinted()), expected);
         QVERIFY(qAbs(printedLines(lastPrinted()).value(0).y - 50) < 4);
+        QCOMPARE(pageCount(lastPrinted()), 1);
         QCOMPARE(m->bankConnection(), connection);
         QCOMPARE(m->SetCount(), 4);
         QCOMPARE(m->questionSet()->position(), 0);
